A run's error line and crash flag come from the script's output, but lines that carry terminal escape sequences are misread. A coloured "TypeError: ..." is kept with its escape bytes, and a crash footer or waiting-for-disconnect note that follows a colour reset on the same line is missed. Colours are normal when a script runs in a terminal, so failures can be reported badly or not noticed. Please have watched lines judged, and the last error given, by their text without escape sequences. The output passed on to the caller's sink must keep its colours.

What a run tells about its failure comes from `TRunErrorLines::Add`, which looks at each watched line three times. It sets `FCrashed` when the line starts with "Node.js v", it stores `FErrorLine` when `NamesAnError` accepts the line, and it stores `FLastLine` when `TellsTheError` does. `TakeErrorLine` makes a fourth check on the same text: it calls `FOnWaiting` when the line starts with `kWaitingForDisconnect`. All four take the line exactly as it arrived.

That works for plain text, but a run in a pseudo-terminal is told it has a colour terminal, so test runners and node itself are likely to colour what they print. The two prefix checks use `rfind(..., 0)`, so a single escape sequence in front of the text defeats them. `NamesAnError` expects an error name at the start of the line, apart from indentation and "Uncaught ", so it probably rejects a coloured line as well. `TellsTheError` is meant to skip blanks and stack frames, yet an escape character in front of a frame's indentation probably makes the frame look informative.

Take the line "\x1b[31mTypeError: x is not a function\x1b[39m" followed by the grey frame "\x1b[90m    at run (x.js:1:1)\x1b[39m". Today the first line is most likely not recognised as naming an error, and the frame then replaces it in `FLastLine`, so the error shown is a stack frame with escape bytes around it. With the sequences taken out first, the lines read "TypeError: x is not a function" and "    at run (x.js:1:1)". The first goes into `FErrorLine` and the second is skipped as a frame. The window shows `LastError()` in a failure message, where raw escape bytes have no place.

The prefix checks can be followed exactly. A script that writes red text, a line feed and then "\x1b[0m" leaves that reset at the front of whatever node prints next. "\x1b[0mNode.js v20.1.0" does not start with "Node.js v", so `FCrashed` stays false today; read as "Node.js v20.1.0", it sets the flag. In the same way, "\x1b[0mWaiting for the debugger to disconnect..." does not call `FOnWaiting` today and does once the reset is ignored.

I could teach each check to skip a leading sequence, but sequences also occur in the middle and at the end of a line, and the stored text would still contain them. One function in the anonymous namespace that returns the plain line solves this for all the checks at once. `Add` calls it itself, because it is public and should give the right answer whoever feeds it. `TakeErrorLine` needs the plain text for its own prefix check, so it computes it there and hands that to `Add`, where a second pass finds no escape character and only copies the string.

Colour codes are not the only sequences that matter. Besides the "\x1b[" form, which also covers cursor and erase commands, terminals use "\x1b]" strings for titles and links, ended by a bell or by an escape and a backslash. There are also short forms such as "\x1b(B", which a reset for this kind of terminal often includes. A sequence cut off at the end of the line is dropped without reading past the end. A line made up only of sequences becomes empty and therefore counts as blank.

Only the watching changes. `TakeErrorLine` works on its own copy, so the line given to the sink keeps its colours, which the window's terminal needs. A line without an escape character is returned as it is, so plain output gives the same error line and crash flag as before. The plain text is computed before `FLock` is taken, which keeps the locked section short.

Tests should feed `TRunErrorLines` the coloured TypeError with its grey frame and expect the bare message from `LastError()`. They should also check that the footer after a reset makes `Crashed()` true, that a line with only "\x1b[0m" leaves an earlier last line in place, and that an error name inside a link sequence is found. The existing plain cases should stay as they are.

@@ -3,7 +3,8 @@
  * child does into run events for the caller. Free functions build TDebugRunSettings from options,
  * make paths absolute, format run times and probe loopback ports. TRunOutput sits between the
  * requester and the caller's sink: it passes all output on and feeds the lines that may tell an
- * error into a TRunErrorLines shared with TDebugRun. TDebugRun::Start resolves the working folder,
+ * error, read without their terminal escape sequences, into a TRunErrorLines shared with
+ * TDebugRun. TDebugRun::Start resolves the working folder,
  * environment, port and arguments, then creates a TBasicNodeJsRequester and wires its callbacks to
  * Report. Report stamps the run number and a fallback error line on each event before calling the
  * handler.
@@ -44,6 +45,36 @@
 std::string CurrentFolder() {
   char cwd[PATH_MAX];
   return ::getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string("/");
+}
+
+// ALine without its terminal escape sequences: "\x1b[31mTypeError: x\x1b[39m" gives
+// "TypeError: x". A sequence cut off by the end of the line is dropped as far as it goes.
+std::string WithoutEscapes(const std::string& ALine) {
+  if (ALine.find('\x1b') == std::string::npos) return ALine;
+  const size_t size = ALine.size();
+  std::string result;
+  size_t i = 0;
+  while (i < size) {
+    if (ALine[i] != '\x1b') {
+      result += ALine[i++];
+      continue;
+    }
+    if (++i == size) break;
+    char kind = ALine[i++];
+    if (kind == '[') {
+      // Colours, cursor moves, erasing: parameters up to '?', then one final character.
+      while (i < size && ALine[i] >= ' ' && ALine[i] <= '?') ++i;
+      if (i < size && ALine[i] >= '@' && ALine[i] <= '~') ++i;
+    } else if (kind == ']') {
+      // Titles and links: up to a bell, or to an escape and a backslash, which the next pass drops.
+      while (i < size && ALine[i] != '\a' && ALine[i] != '\x1b') ++i;
+      if (i < size && ALine[i] == '\a') ++i;
+    } else {
+      // Short forms, such as the character set choice "\x1b(B".
+      while (kind >= ' ' && kind <= '/' && i < size) kind = ALine[i++];
+    }
+  }
+  return result;
 }
 
 // Lines that never say what went wrong: blanks, stack frames, node's version footer, the caret
@@ -127,8 +158,10 @@
   // Every watched line goes to FErrors; a line starting with the waiting-for-disconnect note also
   // fires the callback that Start sets to report rekWaitingForDisconnect.
   void TakeErrorLine(const std::string& ALine) {
-    FErrors->Add(ALine);
-    if (ALine.rfind(TDebugRun::kWaitingForDisconnect, 0) == 0) FOnWaiting();
+    // The script's last colour reset may stand in front of node's note.
+    const std::string plain = WithoutEscapes(ALine);
+    FErrors->Add(plain);
+    if (plain.rfind(TDebugRun::kWaitingForDisconnect, 0) == 0) FOnWaiting();
   }
 
   const TRef<IChildProcessRequesterEvents> FOutput;
@@ -269,12 +302,14 @@
 // ---- TRunErrorLines
 
 void TRunErrorLines::Add(const std::string& ALine) {
+  // Lines are judged and stored as plain text, without colours.
+  const std::string plain = WithoutEscapes(ALine);
   std::lock_guard<std::mutex> lock(FLock);
   // Once set, the crash flag stays set until Clear.
-  if (ALine.rfind("Node.js v", 0) == 0) FCrashed = true;
+  if (plain.rfind("Node.js v", 0) == 0) FCrashed = true;
   // The error line is stored without its indentation; a later naming line replaces an earlier one.
-  if (NamesAnError(ALine)) FErrorLine = ALine.substr(ALine.find_first_not_of(" \t"));
-  if (TellsTheError(ALine)) FLastLine = ALine;
+  if (NamesAnError(plain)) FErrorLine = plain.substr(plain.find_first_not_of(" \t"));
+  if (TellsTheError(plain)) FLastLine = plain;
 }
 
 std::string TRunErrorLines::LastError() const {
